Several recent-file and File > Close tests would still pass if the program did the wrong thing. Only one recent item is picked, and only the top two entries are checked afterwards. The missing file is the last entry, the closed image window is the newest one, and a reopened file's window is not shown to be behind another beforehand. A file prompt answer also outlives the File > Open it was meant for. Make these cases tell the right behaviour from its near misses, and make an unexpected file prompt fail the test. Keep what they already verify.

These tests describe the right behaviour, but several of them choose inputs for which a plausible wrong behaviour gives the same result. I want to change those inputs, and to correct the one helper whose effect lasts longer than the call it serves. Nothing in the program itself needs to change.

I begin with the helper. `Open` installs a file dialog handler that answers with `path` and `IDOK`, sends `ID_FILE_OPEN`, and returns with the handler still installed. Any later prompt in the same test is therefore answered with the last path, and nobody notices. `Open` also ignores the result of `SendCommand`, and it never checks that a prompt came up or that the prompt was one for opening a file.

In the File > Close case this matters, because the leftover answer is the path of "two.bmp". If closing a window raised a file prompt, that prompt would be accepted with "two.bmp" and the test could go on as if nothing had happened. A test that never calls `Open` has a different problem: without a handler, `CFileDialog` shows a real dialog, and an unexpected one would probably keep the test waiting for a user.

Setting the handler to `nullptr` after each `Open` would remove the leftover answer, but it would bring the real dialog back. I prefer a standing handler that records a test failure with the prompt's title and answers `IDCANCEL`. `SetUp` installs it before the frame is made, and `Open` puts it back once its own command has run. `TearDown` already calls `SetFileDialogHandler(nullptr)`, so nothing leaks into other fixtures.

Inside `Open` the handler counts its calls in a local variable captured by reference. That is safe because the handler is replaced before the function returns. `Open` then expects `SendCommand` to return true and exactly one prompt to have been shown, and the handler expects `m_bOpenFileDialog` to be set. These are non-fatal checks, so a broken open is reported where it happens and the caller's own checks still run.

Next is the order of the list. After nine pictures are opened, the list holds pictures 9 down to 2. The present code picks `ID_FILE_MRU_FILE1 + 4`, which is picture 5, and then looks at the size of the list and at its first two items: picture 5 and picture 9. Items 3 to 8 are not compared with anything except the list after the restart, which would simply repeat a wrong order. The other seven items are never picked at all.

I would rather keep a model of the list in the test and pick every position in turn. For each `n` from 1 to 8 the model gives the expected file, the command opens it, and the model moves that file to the front. The whole menu is then compared with the model. At `n` equal to 2, picture 8 is picked and the menu must read 8, 9, 7, 6, 5, 4, 3, 2. At `n` equal to 3 it is picture 7, and the menu must start with 7, 8, 9.

Walking upwards through the positions has a useful property: each step picks a file that has not been picked before. After the eighth step the model runs from picture 2 to picture 9, the reverse of where it began, so each of the eight listed files has been opened through its item. The comparison after `Restart` then starts from an order that differs from the order the list had when the files were first opened. The first step is a boundary case of its own, because picking the top entry must leave the order as it is.

The missing-file case has the clearest coincidence. The list there is the saved file, `first`, then `gone`, and the test picks `ID_FILE_MRU_FILE1 + 2`. The expected remainder is the saved file and `first`. A program that always dropped the last entry, whichever one was picked, would leave exactly the same two items and satisfy the test.

Opening `first` before `gone`, and then saving the document of `first` under the new name, gives the saved file, `gone`, `first`. The missing file now has a neighbour on each side, and the pick becomes `ID_FILE_MRU_FILE1 + 1`. The right result is again the saved file and `first`, but dropping the last entry would leave the saved file and `gone`, which fails. The message text and the absence of any open document stay checked as they are.

Removing an entry from the middle also means that the entry below it moves up, and this should be checked in the profile as well as in the menu. So I also check that `File1` holds the saved path and `File2` holds `first`, next to the existing check that `File3` is gone. Sending the second item's command once more must then open `first`. That shows that the entry which moved up is usable and does not merely have the right text.

The case that opens an already open file again has a problem of order. Each round opens the second file and afterwards minimises the first file's window. Qt probably activates an MDI sub-window when it is minimised, and then the first window is already active before the file is opened again. Even if it does not, nothing in the round shows which window was in front. I minimise first and open the second file afterwards. Then I require that the first window is minimised, that it is not the active one, and that the Window menu has "&2 second.bmp" checked. From that state, coming to the front is a real change for each of the three ways of opening.

The File > Close case activates the document from `GetDocuments().back()`, which is also the most recently opened one. Closing the newest document and closing the active one therefore look identical, and "one.bmp" remains in both situations. I activate the older document instead and confirm that its frame really is the active sub-window. After the close, the remaining title must be "two.bmp", whereas a close that went for the newest document would leave "one.bmp". The steps that follow for the scan window do not depend on which picture remains.

For the comparisons of a whole list I add a small function to the fixture that numbers a vector of paths from 1 through the existing `Item`. Writing the numbers by hand would work for two or three entries, but it would not suit the model that is reordered in each step. All the expectations follow from what the program already promises: the opened path goes first, a path already listed moves there, and an entry that no longer opens leaves the list. I therefore expect the sharper cases to hold for the program as it is, although they still have to be run, above all the activation checks, which depend on how Qt handles sub-windows.

@@ -36,6 +36,7 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        RefusePrompts();
         Start();
     }
     void TearDown() override
@@ -72,14 +73,27 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    // File > Open with the prompt answering path.
+    // No file prompt is due outside Open: one that comes fails the test and is cancelled.
+    static void RefusePrompts()
+    {
+        SetFileDialogHandler([](CFileDialog& dialog) {
+            ADD_FAILURE() << "unexpected file prompt: " << std::string(dialog.m_title);
+            return IDCANCEL;
+        });
+    }
+    // File > Open with its one prompt answering path.
     void Open(const QString& path)
     {
-        SetFileDialogHandler([path](CFileDialog& dialog) {
+        int prompts = 0;
+        SetFileDialogHandler([&prompts, path](CFileDialog& dialog) {
+            ++prompts;
+            EXPECT_TRUE(dialog.m_bOpenFileDialog);
             dialog.m_fileName = FromQString(path);
             return IDOK;
         });
-        m_frame->SendCommand(ID_FILE_OPEN);
+        EXPECT_TRUE(m_frame->SendCommand(ID_FILE_OPEN));
+        EXPECT_EQ(prompts, 1);
+        RefusePrompts();
     }
     // The File menu's recent-file items as the user sees them when it opens.
     std::vector<std::string> Shown()
@@ -97,6 +111,14 @@
     static std::string Item(int n, const QString& path)
     {
         return std::string(RecentFileMenuText(n - 1, FromQString(path)));
+    }
+    // The items of a whole list, numbered from 1.
+    static std::vector<std::string> Items(const std::vector<QString>& paths)
+    {
+        std::vector<std::string> out;
+        for (const QString& path : paths)
+            out.push_back(Item(static_cast<int>(out.size()) + 1, path));
+        return out;
     }
     size_t Bitmaps() const { return m_app->m_pBitmapTemplate->GetDocuments().size(); }
 };
@@ -121,18 +143,23 @@
     EXPECT_EQ(profile.value("Recent File List/File8").toString(), paths[1]);
     EXPECT_FALSE(profile.contains("Recent File List/File9"));
 
-    // Opening a listed file again moves it to the top.
-    m_app->CloseAllDocuments();
-    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_MRU_FILE1 + 4));  // picture 5
-    ASSERT_EQ(Bitmaps(), 1u);
-    EXPECT_EQ(m_app->m_pBitmapTemplate->GetFirstDocument()->GetPathName(), FromQString(paths[4]));
-    const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], Item(1, paths[4]));
-    EXPECT_EQ(shown[1], Item(2, paths[8]));
+    // Opening a listed file again moves it to the top and leaves the others in
+    // their order. Going down the list picks another file each time.
+    std::vector<QString> listed(paths.rbegin(), paths.rend() - 1);
+    for (int n = 1; n <= 8; ++n) {
+        const QString picked = listed[n - 1];
+        SCOPED_TRACE(Item(n, picked));
+        m_app->CloseAllDocuments();
+        ASSERT_TRUE(m_frame->SendCommand(ID_FILE_MRU_FILE1 + n - 1));
+        ASSERT_EQ(Bitmaps(), 1u);
+        EXPECT_EQ(m_app->m_pBitmapTemplate->GetFirstDocument()->GetPathName(), FromQString(picked));
+        listed.erase(listed.begin() + (n - 1));
+        listed.insert(listed.begin(), picked);
+        EXPECT_EQ(Shown(), Items(listed));
+    }
 
     Restart();
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Shown(), Items(listed));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -140,23 +167,32 @@
 {
     MessageBoxRecorder boxes;
     const QString first = Picture("first.bmp"), gone = Picture("gone.bmp");
-    ASSERT_NE(m_app->OpenDocumentFile(FromQString(gone)), nullptr);  // as the command line opens it
-    CDocument* document = m_app->OpenDocumentFile(FromQString(first));
+    CDocument* document = m_app->OpenDocumentFile(FromQString(first));  // as the command line opens it
     ASSERT_NE(document, nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(FromQString(gone)), nullptr);
     const QString saved = m_root.path() + "/saved as.bmp";
     ASSERT_TRUE(document->DoSave(FromQString(saved)));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{Item(1, saved), Item(2, first), Item(3, gone)}));
+    // The file that goes missing stands between two that stay.
+    EXPECT_EQ(Shown(), Items({saved, gone, first}));
 
     m_app->CloseAllDocuments();
     ASSERT_TRUE(QFile::remove(gone));
-    m_frame->SendCommand(ID_FILE_MRU_FILE1 + 2);
+    m_frame->SendCommand(ID_FILE_MRU_FILE1 + 1);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(std::string(boxes.Calls()[0].text),
               "Unable to open " + gone.toStdString() + ".\r\nNo such file or directory.");
     EXPECT_EQ(Bitmaps(), 0u);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{Item(1, saved), Item(2, first)}));
+    EXPECT_EQ(Shown(), Items({saved, first}));
     QSettings profile(ProfilePath(), QSettings::IniFormat);
+    EXPECT_EQ(profile.value("Recent File List/File1").toString(), saved);
+    EXPECT_EQ(profile.value("Recent File List/File2").toString(), first);
     EXPECT_FALSE(profile.contains("Recent File List/File3"));
+
+    // The entry that moved up opens its own file.
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(Bitmaps(), 1u);
+    EXPECT_EQ(m_app->m_pBitmapTemplate->GetFirstDocument()->GetPathName(), FromQString(first));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 // Opening a file whose window is open, by File > Open, by a second program's
@@ -195,8 +231,12 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // Minimised before the second file is opened, so that the second window is in front.
+        window->showMinimized();
         Open(second);
-        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+        ASSERT_NE(area->activeSubWindow(), window);
+        ASSERT_EQ(checkedInWindowMenu(), "&2 second.bmp");
         way.open();
         EXPECT_EQ(Bitmaps(), 2u);
         EXPECT_EQ(area->subWindowList().size(), 2);
@@ -234,8 +274,12 @@
     Open(Picture("two.bmp"));
     ASSERT_EQ(Bitmaps(), 2u);
     QMdiArea* area = m_frame->MDIClient();
-    CDocument* two = m_app->m_pBitmapTemplate->GetDocuments().back().get();
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(two->GetFirstView()->GetParentFrame()));
+    // The older window is the active one: it closes, the newest stays.
+    CDocument* one = m_app->m_pBitmapTemplate->GetFirstDocument();
+    ASSERT_EQ(one->GetTitle(), "one.bmp");
+    QWidget* oneFrame = one->GetFirstView()->GetParentFrame();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(oneFrame));
+    ASSERT_EQ(area->activeSubWindow(), oneFrame);
     QMenu* file = m_frame->FindPopup(m_frame->ShownMenu(), "File");
     ASSERT_NE(file, nullptr);
     m_frame->UpdatePopup(file);
@@ -243,7 +287,7 @@
     EXPECT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
     QApplication::processEvents();
     ASSERT_EQ(Bitmaps(), 1u);
-    EXPECT_EQ(m_app->m_pBitmapTemplate->GetFirstDocument()->GetTitle(), "one.bmp");
+    EXPECT_EQ(m_app->m_pBitmapTemplate->GetFirstDocument()->GetTitle(), "two.bmp");
 
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(scanFrame));
     EXPECT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
